The high-density icon test looks only at the width and height of the pixmap. A picture that comes back blank, or is painted at normal size into the top left corner of a larger pixmap, passes today. Besides the report icons, the test tries one widget glyph and one edit button picture, although there are more of both. The thumbnail test measures line thickness in one direction.

Please make the icon test check what is painted at each density, cover every widget glyph and every edit button that has a picture, and have the thumbnail test measure line thickness down the page as well.

The icon test asks each icon for a pixmap at ratios 1.0, 2.0 and 3.0 and compares the width and height with `size * dpr`. That catches an icon that can deliver only its small pixmap, but it says nothing about the content. An icon engine can allocate the right number of device pixels and then forget to scale its painter, and both comparisons still hold. The same is true of a picture that is fully transparent.

Take a 24 pixel icon whose drawing runs from 4 to 20 in both directions. At ratio 2.0 the pixmap should be 48 device pixels wide, with paint from about 8 to 40. If the painter is not scaled, the paint stays at 4 to 20 in that 48 pixel pixmap. The present lines compare 48 with 48 and pass. If I measure the painted area and divide by the ratio, the broken picture spans 2 to 10 instead of 4 to 20. Its right edge is then off by 10 pixels, and the test fails.

So I want a small helper, `paintedRect`, that finds the bounding rectangle of all pixels with any alpha and returns it in logical pixels. The test takes this rectangle at ratio 1.0 as the reference, requires it to be non-empty, and compares the four edges at each ratio with it. The helper divides by the pixmap's own `devicePixelRatio()`, so the test first has to pin that this equals the requested ratio. That is worth checking in its own right, because a pixmap with the right number of pixels but the wrong ratio is laid out at the wrong size.

The edges cannot be compared exactly. A drawing that starts at 3.5 touches pixel 3 at ratio 1.0, but starts at device pixel 7 at ratio 2.0, which is 3.5 again. Rounding outwards therefore moves an edge by less than one pixel, and pen widths or font hinting can probably add a little more. I allow two logical pixels. An unscaled drawing misses by half of its right edge at ratio 2.0, so any picture that reaches beyond pixel 4 is still caught.

A stricter idea is to require that the picture at ratio 2.0 is not simply the small one with each pixel doubled. I decide against it. A rectangle or grid made of pixel-aligned straight lines can legitimately look exactly like its doubled version, so such a check would reject correct icons. Comparing the painted extent makes no assumption about the shape, and it applies equally to every row of the data table.

The data table covers the report icons with a loop over `IconKind`, but has only `Glyph::Next` and `EditButton::Ellipsis` for the platform widgets. `Glyph` runs from `First` to `Plus`, and `EditButton` has `DropDown` and `Plus` as well. I use the same kind of loop for both enums, which keeps the two existing cases among the new rows. `EditButton::None` stays out, because it stands for no button and the non-empty check makes no sense for it. The row names become numbered, like those of the report icons.

The thumbnail test paints one vertical line that is one pixel wide and expects white, black, black, white at device columns 19 to 22. This measures the horizontal scale only. I add a horizontal line ten pixels below the top of the target and read rows 19 to 22 in the middle column. With correct scaling, rows 20 and 21 are black. If the vertical scale were missing, the line would fall on row 10 alone, and the comparison at row 20 would find white.

The two lines must not disturb each other's samples. The vertical line is read at half the image height and the horizontal one at half the image width, both far away from device pixels 20 and 21 for a page of 210 by 297. The row numbers assume that the target starts at the top of the image. The existing column numbers already assume the same for the left side, so this is very probably true of the top as well.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace report;
+
+// The part of a picture that carries any paint, in pixels rather than device pixels.
+static QRectF paintedRect(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal dpr = pixmap.devicePixelRatio();
+    return QRectF(painted.x() / dpr, painted.y() / dpr, painted.width() / dpr,
+                  painted.height() / dpr);
+}
 
 class HiDpiTest : public QObject
 {
@@ -24,17 +40,31 @@
         QTest::addColumn<int>("size");
         for (int k = int(IconKind::Select); k <= int(IconKind::Export); ++k)
             QTest::addRow("report icon %d", k) << makeIcon(IconKind(k)) << 24;
-        QTest::newRow("grid navigator glyph") << ui::glyphIcon(ui::Glyph::Next) << 16;
-        QTest::newRow("edit button glyph") << ui::editButtonIcon(ui::EditButton::Ellipsis) << 16;
+        for (int g = int(ui::Glyph::First); g <= int(ui::Glyph::Plus); ++g)
+            QTest::addRow("widget glyph %d", g) << ui::glyphIcon(ui::Glyph(g)) << 16;
+        // EditButton::None has no picture.
+        for (int b = int(ui::EditButton::Ellipsis); b <= int(ui::EditButton::Plus); ++b)
+            QTest::addRow("edit button %d", b) << ui::editButtonIcon(ui::EditButton(b)) << 16;
     }
     void iconsCarryDevicePixels()
     {
         QFETCH(QIcon, icon);
         QFETCH(int, size);
+        const QRectF reference = paintedRect(icon.pixmap(QSize(size, size), 1.0));
+        QVERIFY(!reference.isEmpty());
+        // Room for edges that round to other pixels at another density.
+        const qreal tolerance = 2.0;
         for (const qreal dpr : {1.0, 2.0, 3.0}) {
             const QPixmap pm = icon.pixmap(QSize(size, size), dpr);
             QCOMPARE(pm.width(), int(size * dpr));
             QCOMPARE(pm.height(), int(size * dpr));
+            QCOMPARE(pm.devicePixelRatio(), dpr);
+            // The drawing must grow with the pixmap, not stay small in its corner.
+            const QRectF painted = paintedRect(pm);
+            QVERIFY(qAbs(painted.left() - reference.left()) <= tolerance);
+            QVERIFY(qAbs(painted.top() - reference.top()) <= tolerance);
+            QVERIFY(qAbs(painted.right() - reference.right()) <= tolerance);
+            QVERIFY(qAbs(painted.bottom() - reference.bottom()) <= tolerance);
         }
     }
 
@@ -42,8 +72,10 @@
     {
         ThumbnailModel model;
         model.setPages({QSizeF(210, 297)}, [](QPainter &p, int, const QRectF &target) {
-            // A line one pixel wide: at twice the density it must be two device pixels.
+            // A line down and a line across, each one pixel wide: at twice the density
+            // each must be two device pixels.
             p.fillRect(QRectF(target.left() + 10, target.top(), 1, target.height()), Qt::black);
+            p.fillRect(QRectF(target.left(), target.top() + 10, target.width(), 1), Qt::black);
         });
         const QImage image = model.data(model.index(0), Qt::DecorationRole).value<QImage>();
         QCOMPARE(image.devicePixelRatio(), 2.0);
@@ -53,6 +85,11 @@
         QCOMPARE(QColor(image.pixel(20, y)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(21, y)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(22, y)), QColor(Qt::white));
+        const int x = image.width() / 2;
+        QCOMPARE(QColor(image.pixel(x, 19)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(x, 20)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(x, 21)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(x, 22)), QColor(Qt::white));
     }
 };
 
